When the call of a promise method throws instead of returning, the bundle's run ends silently: the methods after it are not called, the closing line is not said, and the test fails on its wait without stating the error. Such a call should be reported under the method's name with its error text, the remaining methods should still be called, and the test should count it as a wrong outcome. It should also be possible to run a chosen list of methods in a given order, so that this reporting has a test of its own.

The bundle's `run` collects the promise methods from the bridge's configuration, says the list, and then calls and awaits them one after another inside an async function. The `await` stands in a `try` block, so a rejection becomes a `rejected` line and the loop goes on. The call that produces the promise stands before that block. If the module lookup, the method lookup or the call itself throws, nothing in the loop catches it.

The exception then rejects the promise of the async function, and nothing observes that promise. The loop is over, the remaining methods are not called, and `all settled` is not said. On the C++ side, `PumpUntil` keeps running update passes until its sixty-second limit and returns false. The captured lines show the last method that answered, but neither the name of the one that threw nor its error. The comment above the wait describes this behaviour as a known limit.

Take `AppState.noSuchMethod` followed by `FontRegistry.exists`. The module exists and has no such method, so `global.nativeModuleProxy.AppState.noSuchMethod` is undefined and reading `apply` from it raises a TypeError. With the present loop, neither method gets an outcome line and the wait runs to its limit. With the new loop, the first method gives a line that starts with `AppState.noSuchMethod threw TypeError`, the second gives its usual `FontRegistry.exists resolved` line, and `all settled` follows.

I give the call its own `try` block instead of moving it into the one around the `await`. A single block would be shorter, but it would report a throwing call as `rejected`. In the table many methods are expected to reject, so a call that never reached native code could pass as a correct rejection. For methods that only have to settle, either word is accepted, so the mistake would be hidden there too. A separate word, `threw`, keeps the two cases apart.

The C++ parsing needs no new code for this. It takes the second word of each line as the outcome and folds only `resolved` and `rejected` into `settled`. A `threw` line therefore stays `threw` in the map of outcomes, which matches none of the expected words, and the final comparison shows the method's name next to it. Only the comments have to change: the one above the wait would become false, and the one in the parser should mention the new word beside `gave`.

For the error text I use `String(error)` and not `JSON.stringify`, which the rejection line uses. The `message` of an ordinary Error object is not enumerable, so `JSON.stringify` would normally print such an error as `{}`. `String` gives the error's name and message, which is what someone reading the failure needs. The rejection line keeps its present form, because its value comes from native code and is best shown as data.

The reporting needs a test, and the configuration should not contain a method that throws. So `run` takes an optional second argument, a list of method names that replaces the list from the configuration and is used in the order given. The existing test passes only the argument table, so `onlyThese` is undefined there and it still gets the sorted promise methods of every module. I move the collection into a function of its own so that the choice between the two lists is a single expression. An alternative is a separate entry point with stand-in functions written in JavaScript, but that would either duplicate the loop or bypass the real module lookup.

The new test puts the missing method first and `FontRegistry.exists` second, because the order is what proves that the loop goes on after an exception. The table already expects `FontRegistry.exists` to resolve for `NoSuchFamily`, so the test relies on an outcome that is pinned elsewhere. I do not pin the resolved value, since the table states only the outcome. The arguments are written as one JSON array whose two elements become the two parameters of `run`.

The new checks cannot use `HasSaid`, because it compares whole lines. The wording of a TypeError after its name differs between JavaScript engines, and the resolved line ends in a value that I leave open. A small helper beside it, `HasSaidStartingWith`, compares only the start of a line. I keep `HasSaid` strict, because the waits depend on an exact match with `all settled`.

A method whose promise never settles still holds back all those after it, and the wait still ends at its limit in that case. A time limit inside the bundle would need timers and a choice of duration, and the captured lines already show how far the run came. A method that returns something other than a promise is still reported as `gave no promise`, since that check follows the new block unchanged.

@@ -120,22 +120,35 @@
     return { name: config[0], module: module };
   };
 
+  // The promise methods that the bridge's configuration names, as "Module.method", sorted.
+  function promiseMethodsOfEveryModule() {
+    var methods = [];
+    global.__fbBatchedBridgeConfig.remoteModuleConfig.forEach(function (config) {
+      if (!config) return;
+      (config[3] || []).forEach(function (id) { methods.push(config[0] + '.' + config[2][id]); });
+    });
+    return methods.sort();
+  }
+
   callable.AppRegistry = { runApplication: function () {} };
   callable.PromiseTest = {
     // Lists the promise methods of every module, then awaits each in turn, as an application does,
     // with the arguments given for it ({"Module.method": [argument, ...]}; none for the others).
-    run: function (argumentsOf) {
-      var methods = [];
-      global.__fbBatchedBridgeConfig.remoteModuleConfig.forEach(function (config) {
-        if (!config) return;
-        (config[3] || []).forEach(function (id) { methods.push(config[0] + '.' + config[2][id]); });
-      });
-      methods.sort();
+    // With onlyThese (["Module.method", ...]) it takes those methods instead, in that order.
+    run: function (argumentsOf, onlyThese) {
+      var methods = onlyThese || promiseMethodsOfEveryModule();
       say('promise methods ' + methods.join(' '));
       (async function () {
         for (var i = 0; i < methods.length; ++i) {
           var name = methods[i].split('.');
-          var answer = global.nativeModuleProxy[name[0]][name[1]].apply(null, argumentsOf[methods[i]] || []);
+          var answer;
+          // Apart from the await below, so that a call that throws does not pass for a rejection.
+          try {
+            answer = global.nativeModuleProxy[name[0]][name[1]].apply(null, argumentsOf[methods[i]] || []);
+          } catch (error) {
+            say(methods[i] + ' threw ' + String(error));
+            continue;
+          }
           if (!(answer instanceof Promise)) {
             say(methods[i] + ' gave no promise');
             continue;
@@ -183,6 +196,13 @@
   }
   // The last of these lines tells how far the run of awaits came before it stopped.
   std::vector<std::string> FailureReports() const override { return Said(); }
+  // For lines that end in a value or an error text which the test leaves open.
+  bool HasSaidStartingWith(const std::string& start) const {
+    for (const std::string& line : Said()) {
+      if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
   // Compares whole lines, so a line that merely contains the text does not end a wait.
   bool HasSaid(const std::string& text) const {
     for (const std::string& line : Said()) {
@@ -241,8 +261,8 @@
   // The outer array is the argument list of run, so the object arrives as its single parameter.
   controller->GetBridge()->CallJSFunction("PromiseTest", "run", qx::dyn::Value::makeArray(std::move(argumentsOf)));
   // The methods are awaited in turn, so one that never settles holds back all those after it and
-  // this line too. A call that throws instead of returning ends the loop as well, since it is made
-  // outside the bundle's try block.
+  // this line too. A call that throws instead of returning does not: the bundle says "threw" for it
+  // and goes on, and the comparison of the outcomes below shows the method.
   ASSERT_TRUE(PumpUntil([&] { return HasSaid("all settled"); }));
 
   const std::vector<std::string> said = Said();
@@ -273,8 +293,8 @@
     const std::string method = line.substr(0, space);
     const std::string rest = line.substr(space + 1);
     // Takes the second word of the line: "Cloud.requestPurchase rejected ..." gives "rejected". A
-    // method that returned something else said "gave no promise", which gives "gave" and matches
-    // no expected outcome.
+    // method that returned something else said "gave no promise", which gives "gave", and one whose
+    // call threw gives "threw"; neither matches any expected outcome.
     const std::string outcome = rest.substr(0, rest.find(' '));
     const std::string& wanted = expected.at(method);
     // Either outcome is folded into "settled" only where the table leaves it open. Elsewhere the
@@ -285,6 +305,19 @@
   // Comparing whole maps also catches a method that said nothing, since its key is then absent
   // from outcomes.
   EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(PromiseMethodsOnTheBridge, ACallThatThrowsIsReportedAndTheMethodsAfterItAreStillCalled) {
+  // AppState has no such method, so the call throws before there is a promise. It comes first: the
+  // outcome of the second method shows that the run went on.
+  controller->GetBridge()->CallJSFunction("PromiseTest", "run", qx::dyn::parseJson(R"([
+      {"FontRegistry.exists": ["NoSuchFamily"]},
+      ["AppState.noSuchMethod", "FontRegistry.exists"]
+  ])"));
+  ASSERT_TRUE(PumpUntil([&] { return HasSaid("all settled"); }));
+  // The rest of the error's text is the JavaScript engine's own.
+  EXPECT_TRUE(HasSaidStartingWith("AppState.noSuchMethod threw TypeError"));
+  EXPECT_TRUE(HasSaidStartingWith("FontRegistry.exists resolved "));
 }
 
 TEST_F(PromiseMethodsOnTheBridge, AMethodWithOneCallbackStillTakesATrailingFunction) {
